Dying does not fit together with the hurt spell. A player who dies shortly after being hurt keeps the hurt timer frozen through the dying sequence, so the restarted level begins with the controls still locked and the old immunity still running. A player who is already dying can also still be hurt: health drops, the hurt sound plays, the speeds are overwritten and a new lock is taken. We want a running hurt spell to expire during the dying sequence, and damage to have no effect once dying has begun, so that a restart begins with working controls.

The hurt spell is counted in one place, the block at the top of UpdateCommon. It raises hurtTimer, removes kDamageLock when the timer reaches 15, and clears hurt once the timer passes 120. Update, however, takes a separate path when dead is set: it calls UpdateDying and returns, and its comment says that the common step is skipped. A spell that is running when the player dies therefore stops at whatever tick it had reached, and so does the release of its control lock.

The frozen spell does not disappear with the restart. The comment in ResetForLevel says that the hurt state and the control locks are left as they are, and that is the function the level flow uses to reset the player. The first living ticks of the restarted level then pick up the old count. This is easy to reach in ordinary play: the player is hit near a pit, the knock-back carries him in, and he dies with the lock still held.

The second half of the problem is in TakeDamage. It resets hurtTimer and lowers health without looking at dead. Hurt checks only the hurt flag, and it is the entry point for damage from outside, such as a damage zone. A dying player who is not in a hurt spell can therefore be hurt again. That call plays "PelluHurt", overwrites vx and vy and takes kDamageLock. The dying fall is probably driven through vy, given the fall gravity and maximum speed among its constants, so the knock-back would also throw a falling body upwards again.

Take a player who dies with hurtTimer at 5. Under the present lines the timer is still 5 when the restart is requested. After the restart the lock is held until the tenth living tick, when the timer reaches 15, and hurt stays set until the 116th, when it reaches 121. Under the new lines those same steps happen during the dying sequence: the lock goes on the tenth dying tick and hurt is cleared on the 116th. The restart request comes at tick 180, so the level begins with neither.

For the other case, take a dying player with health 4 who faces left while Hurt is called. Today health becomes 3, hurtTimer becomes 0, vx becomes 1.5, vy becomes -1.5 and the damage lock is added. Because the timer does not move while dead is set, that lock then lasts into the restarted level for its full 15 ticks. With the guard, health stays 4, the speeds keep their values, no sound plays, no lock is taken and hurt ends up false.

I move the counting into a file-local function, StepHurtSpell, and call it from both the dying branch and UpdateCommon. It takes the player as a pointer, because a new member function would need a declaration in the header, and the fields and RemoveControlLock that it uses are public. I do not move the count to one shared spot ahead of both paths. For a living player the lock would then be released earlier within the tick, which could give the controls back at a different moment. Keeping the call at the top of UpdateCommon leaves that timing alone.

Clearing the hurt state and the lock in ResetForLevel is the obvious alternative, but I decide against it. That function states that it carries both over, and it serves level loads in general, not only a restart after a death. Ending the spell at the moment of death would also work, but letting it run out keeps its usual lengths and needs no second way of ending it. The blinking probably follows the timer, so a player who dies while hurt may now blink for the rest of the spell.

Running out in time depends on the dying sequence being longer than the spell. In the worst case the timer is 0 at death, and hurt is cleared on the 121st dying tick, well before 180. Nothing would warn someone who later shortened kRestartTick, so I put a static_assert beside it that compares it with kHurtTicks.

The dead check belongs in TakeDamage and not only in Hurt, because the contact check leads there as well, and an enemy's reaction to a stomp could conceivably kill the player within the same tick. Hurt sets the hurt flag before it calls TakeDamage, so the guard has to clear the flag again before it returns. Otherwise a fresh spell would begin with a stale timer.

A test should hurt the player, kill him a few ticks later and update until the restart is requested, then expect hurt to be false and IsControlLocked to be false. A second test should call Hurt on a dying player and expect health, vx and vy to be unchanged and no lock to be held. The living case deserves a check too: the lock still goes at timer value 15 and hurt still ends at 121.

@@ -84,6 +84,9 @@
 const float kDeathFallGravity = 0.15f;
 const float kDeathFallMax = 3.0f;
 const int kRestartTick = 180;
+// A hurt spell that is running when the player dies goes on during the dying sequence and has to
+// be over before the restart, or its lock and immunity would reach into the restarted level.
+static_assert(kRestartTick > kHurtTicks, "the dying sequence must outlast the hurt spell");
 
 const int kCameraArrivalSteps = 1000;
 
@@ -147,6 +150,18 @@
     // The meter never goes above kMeterMax. At groundRegen 5/36 per tick, an empty meter refills
     // in 22 ticks on the ground; at airRegen 1/60 it takes 180 ticks in the air.
     return meter > kMeterMax ? kMeterMax : meter;
+}
+
+// One tick of the hurt spell; nothing while the player is not hurt. The living and the dying path
+// of an update each call it once, so the spell and its control lock always run out on time.
+void StepHurtSpell(PlayerTarrow* player)
+{
+    if (!player->hurt) return;
+    player->hurtTimer++;
+    // The controls come back at tick 15, while hurt stays set, and so blocks new damage, until
+    // the timer passes 120.
+    if (player->hurtTimer == kDamageLockTicks) player->RemoveControlLock(kDamageLock);
+    if (player->hurtTimer > kHurtTicks) player->hurt = false;
 }
 
 // Every entity the EntityManager lists, in its order, in a list of its own
@@ -410,7 +425,9 @@
     if (dead)
     {
         // While dead, the ground, air and common steps are all skipped, so no movement, shooting
-        // or enemy check happens.
+        // or enemy check happens. The hurt spell is still counted here: frozen, it would hold its
+        // control lock until after the restart.
+        StepHurtSpell(this);
         UpdateDying();
         return;
     }
@@ -607,14 +624,7 @@
 
 void PlayerTarrow::UpdateCommon()
 {
-    if (hurt)
-    {
-        hurtTimer++;
-        // The controls come back at tick 15, while hurt stays set, and so blocks new damage, until
-        // the timer passes 120.
-        if (hurtTimer == kDamageLockTicks) RemoveControlLock(kDamageLock);
-        if (hurtTimer > kHurtTicks) hurt = false;
-    }
+    StepHurtSpell(this);
 
     // The mover reads these shared flags, so they are set just before MoveHitbox. passThroughWalls
     // is reset after the shot so no other mover inherits it.
@@ -723,6 +733,14 @@
 
 void PlayerTarrow::TakeDamage()
 {
+    // A dying player takes no more damage: it would cost health, overwrite the speeds and lock the
+    // controls again. The callers set hurt before they come here, so it is cleared, or a new hurt
+    // spell would start beside the dying sequence.
+    if (dead)
+    {
+        hurt = false;
+        return;
+    }
     hurtTimer = 0;
     health--;
     if (health <= 0)
@@ -735,7 +753,7 @@
     }
     PlaySound("PelluHurt");
     // The knock-back throws the player away from the facing and up by 1.5, and the damage lock
-    // keeps the controls from overriding it.
+    // keeps the controls from overriding it until StepHurtSpell removes the lock.
     vx = IsFacingLeft() ? kKnockBack : -kKnockBack;
     vy = -kKnockBack;
     AddControlLock(kDamageLock);
@@ -743,7 +761,8 @@
 
 void PlayerTarrow::Hurt()
 {
-    // While the hurt spell runs, calling this again does nothing.
+    // While the hurt spell runs, calling this again does nothing. While the player is dying,
+    // TakeDamage turns the call down.
     if (hurt) return;
     hurt = true;
     TakeDamage();
@@ -804,7 +823,8 @@
     passThroughWalls = false;
     drawFlags = 0;
     // The box goes back to 15 by 22 with its bottom at 0; ammo, the hurt state and the control
-    // locks are left as they are.
+    // locks are left as they are. A hurt spell that was running when the player died has run out
+    // by the time the dying sequence asks for the restart.
     hitbox.left = 0.0f;
     hitbox.top = -22.0f;
     hitbox.right = 15.0f;
